The handshake tests send a message almost always as one chunk in one payload. Bad fields, bad signatures, a second identity, the counter limit and recovery after a gap are each checked only that way, so a reassembly fault that shows up with split messages could pass the suite.

Let a handshake test choose how a message is split and whether its chunks share a payload. Run these checks over several splits, including one-byte chunks and the longest message. Also pin down that chunks sharing a payload with too low a counter get a single rejection. Existing checks must stay, and a failure should say which split it came from.

The fixture's `send` takes a message, a counter and an optional `chunkBytes`, which defaults to 0, meaning the whole message in one chunk. It hands the result of `nimbra::handshakeChunks` to `testsupport::replies`, so each chunk runs in its own payload. Two things can vary when a host sends a message, the size of the chunks and whether several chunks share a payload, and `send` can express only the first.

The tests hardly use even that. `send(message, 5, 333)` splits a message, but the checks on bad bytes, on a second identity and on the counter limit all call `send` with two arguments. They therefore look at a message that arrives whole. The gap test does build chunks by hand, but it stops once the gap rules are shown and does not go on to a message that succeeds.

That matters because these checks are about fields inside the reassembled message. The device can only judge them after putting the chunks together, and an off-by-one in the copy offset would not show while the only offset used is 0. Byte 28, the last of the 29 signed bytes, is a good example: with chunks of 28 bytes it is the first byte of the second chunk.

I want one description of a delivery that any test can loop over. `Delivery` holds a name, the chunk size and a flag for sharing one payload, and `kDeliveries` lists six of them. The alternative is to turn the fixture into a parameterised test, but then every test would run for every delivery, including those that build their own chunks and gain nothing from it. A plain table lets each test take the loop where it is useful and keep its remaining steps as they are.

I choose the sizes for where they cut. One chunk is the case that exists today, and keeping it in the table means a loop can stand in for a present check without losing it. One byte per chunk is the smallest piece a chunk can carry. Chunks of 29 bytes put the signed part exactly in the first chunk, and 100 bytes cuts twice inside the signature. The two shared deliveries use 100 and 28 bytes.

The one-byte delivery does not get a shared variant. Each chunk command has an 11-byte header, so 285 one-byte chunks would make a payload of 3420 bytes, while the host library keeps records to 2048 bytes. The shared deliveries stay well inside that: at 28 bytes, a 285-byte message becomes 11 chunks and 406 bytes, and a 1024-byte message becomes 37 chunks and 1431 bytes.

For the fixture I add an overload of `send` that takes a `Delivery`, and I leave the present one alone. A call such as `send(message, 5, 333)` still selects the old form, because an integer does not convert to the new structure. When the flag is set, the overload joins the chunks with the byte-string `operator+` from the test support and runs them as one payload; otherwise it does what `send` does now.

Looping over deliveries also needs a clean start for each round, since the counter and the bound identity persist from one message to the next. The counter limit test already does this by resetting the device and connecting again, so I give those two calls the name `freshLink` and use it there as well as in the new loops. Without it, a delivery could pass or fail because of what the previous one left behind.

The first new test covers success. For each delivery it expects exactly one acknowledgement and the session `{1, 7, 5, 5}`, then sends the message padded to 1024 bytes with counter 6 and expects `{1, 7, 6, 5}`, because the first successful counter stays recorded. For the deliveries that really split, it also sends everything but the last chunk and expects no reply and no authentication. The single-chunk delivery skips that part, since nothing would be left to send.

Take the bad-byte loop as an example. Today `send(bad, 1)` with byte 28 flipped sends one chunk of 285 bytes and expects `kMalformed`. With the 28-byte shared delivery, the flipped byte travels at offset 28 in the second of 11 chunks, and the expected answer is still a single `kMalformed`. With byte 100 flipped, the answer is `kAuthFailed`, and in the 100-byte deliveries that byte opens the second chunk. The session check after the loop can stay exactly as it is, since every round uses counter 1.

The counter check needs more care. A handshake with too low a counter stops its payload, so chunks that share one should give one `kCounterRejected`, whatever their number. Sent one per payload, each chunk is probably refused on its own, which would give several reports. I therefore run only the shared deliveries there, with counter 29 after 30 has been seen, and the existing check that the last counter is still 30 then covers them too.

For gaps, the useful question is whether a sender can recover. Each round sends 100 bytes at offset 0, then 40 bytes at offset 150, which gives `kGap`, and then the real message from its start with the same counter 4. The present test already shows that a chunk at offset 0 begins a new count after a gap, so each delivery should end in `kAccepted`. I do not add a restart in the middle of a message that has no gap, because none of these checks settles what that should do.

The identity check becomes a loop over the same table with counter 2 each time, which leaves the following expectation of `{0, 7, 2, 1}` valid. In the counter limit test, a message limited to 5 is sent with counter 6 and must be refused with the counter advanced to 6, then accepted with counter 5 on a fresh link. The last round ends bound to identity 7, so the check that follows, for a message without a limit, still starts from a matching identity.

Failures have to be traceable, because a loop otherwise hides which round went wrong. I use `SCOPED_TRACE` with the delivery's name where a round holds several checks, and stream the name where it holds one. The cost in time should be small: the signed messages are built once outside the loops, and what repeats is dispatching and the device's own signature check.

@@ -39,6 +39,26 @@
     return message;
 }
 
+// A way of bringing a message to the device: the most message bytes in a
+// chunk (0: the whole message in one chunk), and whether the chunks share one
+// payload or come in a payload each.
+struct Delivery {
+    const char *name;
+    size_t chunkBytes;
+    bool onePayload;
+};
+
+// The cuts fall inside the signed part, right after it and inside the
+// signature. The shared payloads fit a record even for the longest message.
+const Delivery kDeliveries[] = {
+    {"one chunk", 0, false},
+    {"1-byte chunks, a payload each", 1, false},
+    {"29-byte chunks, a payload each", nimbra::kHandshakeSignedBytes, false},
+    {"100-byte chunks, a payload each", 100, false},
+    {"100-byte chunks in one payload", 100, true},
+    {"28-byte chunks in one payload", nimbra::kHandshakeSignedBytes - 1, true},
+};
+
 // The handshake's result reports.
 Replies report(uint8_t code) { return {testsupport::report(0x1E, code)}; }
 const Replies kAccepted = report(0x00), kMalformed = report(0x01), kGap = report(0x02), kAuthFailed = report(0xE0),
@@ -64,6 +84,20 @@
     // Sends the message as chunks, each in its own payload.
     static Replies send(const Bytes &message, uint32_t counter, size_t chunkBytes = 0) {
         return testsupport::replies(nimbra::handshakeChunks(message, counter, chunkBytes));
+    }
+    // Sends the message the way the delivery says.
+    static Replies send(const Bytes &message, uint32_t counter, const Delivery &delivery) {
+        const std::vector<Bytes> chunks = nimbra::handshakeChunks(message, counter, delivery.chunkBytes);
+        if (!delivery.onePayload) return testsupport::replies(chunks);
+        Bytes payload;
+        for (const Bytes &chunk : chunks) payload = payload + chunk;
+        return testsupport::replies(payload);
+    }
+    // Starts over within a test: a reset device with a new link, no counter
+    // seen and no identity bound.
+    static void freshLink() {
+        testsupport::resetDevice(true);
+        onBLEConnected(1);
     }
     static Replies sendChunk(uint32_t counter, uint16_t offset, uint16_t total, const Bytes &data, int32_t *result = nullptr) {
         return testsupport::replies(nimbra::handshakeChunk(counter, offset, total, data.data(), (uint16_t)data.size()), result);
@@ -108,6 +142,27 @@
     EXPECT_EQ(send(message, 5, 333), kAccepted);
 }
 
+TEST_F(HandshakeTest, EveryDeliveryIsAcknowledgedOnce) {
+    const Bytes message = signedMessage(7);
+    Bytes longest = message;
+    longest.resize(nimbra::kHandshakeMaxMessageBytes, 0x5A);
+    for (const Delivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        freshLink();
+        EXPECT_EQ(send(message, 5, delivery), kAccepted);
+        EXPECT_EQ(session(), (Session{1, 7, 5, 5}));
+        EXPECT_EQ(send(longest, 6, delivery), kAccepted);
+        EXPECT_EQ(session(), (Session{1, 7, 6, 5}));
+        if (delivery.chunkBytes == 0) continue;
+        // Without its last chunk the message is neither answered nor used.
+        freshLink();
+        std::vector<Bytes> chunks = nimbra::handshakeChunks(message, 5, delivery.chunkBytes);
+        chunks.pop_back();
+        EXPECT_TRUE(testsupport::replies(chunks).empty());
+        EXPECT_EQ(orvState.authenticated, 0);
+    }
+}
+
 TEST_F(HandshakeTest, CountersMayRepeatButNeverGoDown) {
     Bytes message = signedMessage(7);
     for (uint32_t counter : {20, 20, 30}) EXPECT_EQ(send(message, counter), kAccepted) << counter;
@@ -121,6 +176,11 @@
     EXPECT_EQ(GUI_GetColor(), colour);
     EXPECT_EQ(getBIT() & (1u << 5), 1u << 5);
     EXPECT_EQ(send(message, 0), kCounterRejected);
+    // Chunks that share a payload are dropped with it: one report for them all.
+    for (const Delivery &delivery : kDeliveries) {
+        if (!delivery.onePayload) continue;
+        EXPECT_EQ(send(message, 29, delivery), kCounterRejected) << delivery.name;
+    }
     EXPECT_EQ(orvState.lastHandshakeCounter, 30u);
     // Counters keep growing across links.
     onBLEConnected(0);
@@ -162,6 +222,18 @@
     int32_t result = -1;
     EXPECT_TRUE(sendChunk(3, 150, 285, Bytes(50, 0), &result).empty());
     EXPECT_EQ(result, 0);
+    // After a detected gap the message can be sent again from its start, with
+    // the same counter and however it is split.
+    const Bytes message = signedMessage(7);
+    for (const Delivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        freshLink();
+        EXPECT_TRUE(sendChunk(4, 0, 285, first).empty());
+        EXPECT_EQ(sendChunk(4, 150, 285, Bytes(40, 0)), kGap);
+        EXPECT_EQ(orvState.authenticated, 0);
+        EXPECT_EQ(send(message, 4, delivery), kAccepted);
+        EXPECT_EQ(session(), (Session{1, 7, 4, 4}));
+    }
 }
 
 TEST_F(HandshakeTest, CompleteMessagesWithBadFieldsOrSignature) {
@@ -169,10 +241,14 @@
     EXPECT_EQ(send(Bytes(message.begin(), message.begin() + 28), 1), kMalformed);
     // "orva", the zero byte and the magic are checked before the signature;
     // the free bytes and the signature by the signature check only.
-    for (size_t at : {0u, 3u, 4u, 25u, 28u, 10u, 100u}) {
-        Bytes bad = message;
-        bad[at] ^= 0x40;
-        EXPECT_EQ(send(bad, 1), at < 29 && at != 10 ? kMalformed : kAuthFailed) << "byte " << at;
+    // The answer is the same, and given once, wherever the message is cut.
+    for (const Delivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (size_t at : {0u, 3u, 4u, 25u, 28u, 10u, 100u}) {
+            Bytes bad = message;
+            bad[at] ^= 0x40;
+            EXPECT_EQ(send(bad, 1, delivery), at < 29 && at != 10 ? kMalformed : kAuthFailed) << "byte " << at;
+        }
     }
     EXPECT_EQ(session(), (Session{0, 0xFFFF, 1, 0}));
     // Once authenticated, a bad message does not take it away. A complete
@@ -187,7 +263,10 @@
 
 TEST_F(HandshakeTest, IdentityIsBoundUntilTheNextLink) {
     EXPECT_EQ(send(signedMessage(7), 1), kAccepted);
-    EXPECT_EQ(send(signedMessage(8), 2), kOtherIdentity);
+    const Bytes other = signedMessage(8);
+    for (const Delivery &delivery : kDeliveries) {
+        EXPECT_EQ(send(other, 2, delivery), kOtherIdentity) << delivery.name;
+    }
     // Disconnect drops authentication but keeps the binding and the counter.
     onBLEConnected(0);
     EXPECT_EQ(session(), (Session{0, 7, 2, 1}));
@@ -202,9 +281,19 @@
     EXPECT_EQ(send(limited, 6), kCounterRejected);
     // The rejected chunk still advanced the counter, so 5 is now too low.
     EXPECT_EQ(send(limited, 5), kCounterRejected);
-    testsupport::resetDevice(true);
-    onBLEConnected(1);
+    freshLink();
     EXPECT_EQ(send(limited, 5), kAccepted);
+    // The limit travels in the message, so it holds for every delivery.
+    for (const Delivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        freshLink();
+        EXPECT_EQ(send(limited, 6, delivery), kCounterRejected);
+        EXPECT_EQ(orvState.authenticated, 0);
+        EXPECT_EQ(orvState.lastHandshakeCounter, 6u);
+        freshLink();
+        EXPECT_EQ(send(limited, 5, delivery), kAccepted);
+        EXPECT_EQ(session(), (Session{1, 7, 5, 5}));
+    }
     // No limit at all: any counter.
     EXPECT_EQ(send(signedMessage(7, 0), 0xFFFFFFFF), kAccepted);
 }
